The overlay lifetime test for toasts and HUDs only follows views that finish their fade and then remove themselves. It should also cover a toast lying on another toast, a toast or HUD that is taken off its view in the middle of its fade, and a HUD whose parent view is taken off while the HUD fades in. Those are the moments when the overlay could still draw a view that is already gone. In every case, drawing should continue until no animation is running, and the mirror count should return to its starting value. The test's name should fit the wider scope.

The test has two rows, one toast and one HUD, and both follow the same path. The view is shown, its fade runs to the end, and the view then leaves by itself. The loop draws until `shown` has expired, draws three more frames, and compares `overlay->mirrorCount()` with the count taken before the view appeared. In both rows the end of the animation and the end of the view therefore fall together, because the view leaves when its fade is over.

That is the gentle order of events. The harder one is a view that leaves its tree while an animation still refers to it. The animator keeps weak references to the views it moves and offers a renderer tracks for the live ones, so an animation can outlast its view. If the overlay kept a raw pointer from an earlier frame, this is where AddressSanitizer would catch it, and neither row reaches that state.

I extend the row table instead of writing a second test. The setup, the count before, the wait for expiry and the final comparison are the same for every case. The only difference is an optional action in the middle of the fade. So `Row` gains `takeOff`, which is empty by default, and `atFrame`, the number of frames drawn before it runs. The two present rows stay as they are and skip the new branch.

The timing has to land inside each fade. A toast stays for 0.3 s and then fades over 2 s, so 30 frames of a sixtieth of a second put the clock at 0.5 s, which is 0.2 s into the fade. A HUD fades for 0.3 s, so 6 frames put it at 0.1 s, a third of the way. To keep these numbers honest if the durations ever change, the test asserts just before `takeOff` that the view is still alive and that the animator has something running. It also expects the mirror count to be above `before` at that point, so the overlay really holds the view when it is taken away.

The choice of HUD rows needs some care. The check after the first `draw()` expects more mirrors than before, and a HUD that is only fading in starts out transparent. I have not checked whether the overlay mirrors a view that is fully transparent at that instant. The row that takes off the HUD itself therefore uses the same show-then-hide start as the present HUD row. The fade-in case puts the HUD on a black box, so the box alone should satisfy that check, and it is the box that gets taken off. That also covers a subtree leaving as a whole, with the animated view below the one being removed.

Ownership during the removal matters too. `shown` is a weak pointer, and the superview's list may hold the last strong reference. `row.takeOff(*shown.lock())` keeps the view alive until the call has returned, because the temporary lives to the end of the full expression. For the box, `handle()` does the same. Without this, a failure could come from the test destroying an object inside its own member call and not from the overlay.

The wait after the view expires has to change as well. Take the HUD on the box. It is taken off after 6 frames, at 0.1 s, and is probably freed right away, since nothing in the test holds it any longer. Three more frames would stop at 0.15 s, while the fade still has until 0.3 s to run. With the new loop the test keeps stepping while `activeCount()` is above zero, roughly 12 frames in this example, then expects zero and draws the three closing frames. The overlay is thus drawn throughout the time when an animation exists without its view.

For the plain toast the outcome stays the same. It is shown at time zero and goes after about 2.3 s, or about 138 frames, well inside the limit of 300. By then its own animation should be over, so the extra loop should have little or nothing to do before the three closing frames. Waiting for an idle animator also means that no row leaves an animation behind for the next one. The assertion before `takeOff` therefore speaks about the current row's fade and not about a leftover. A toast that is taken off may live on until its completion has run, so I expect nothing about when it is freed beyond the same 300-frame limit.

The row with one toast on another needs no `takeOff`. Toasts do not queue, so both are on the window together and end at the same clock time. The row returns the second toast, and the final mirror count shows whether the first one has gone too. A leftover from either would keep the count above `before`.

Advancing the clock and drawing now happen in several loops, so I put the pair in a local `step` lambda. `UiHost.h` is included directly because the test asks the host for its animator. The comment and the test name speak of views that remove themselves, which no longer holds for every row, so both are widened. Anyone who filters on the old test name has to use the new one.

@@ -8,25 +8,56 @@
 #include "publisher-sdk/pay/VXCouponsVC.h"
 #include "publisher-sdk/platform/kit/Animation.h"
 #include "publisher-sdk/platform/kit/ProgressHud.h"
+#include "publisher-sdk/platform/kit/UiHost.h"
 #include "publisher-sdk/ui/ZQTMessage.h"
 
 namespace vx::test {
 namespace {
 
-// Views that animate and then leave, drawn every sixtieth of a second: the
-// overlay lets go of each before it is freed (AddressSanitizer reads along).
-TEST_F(SdkOverlayPixelTest, AToastOrAHudThatRemovesItselfIsDrawnUntilItGoesAndNeverAfter) {
+// Views that animate and leave, by themselves at the end or taken off in the
+// middle, drawn every sixtieth of a second: the overlay lets go of each before
+// it is freed (AddressSanitizer reads along).
+TEST_F(SdkOverlayPixelTest, AToastOrAHudIsDrawnUntilItGoesAndNeverAfter) {
   struct Row {
     const char* name;
     std::function<std::shared_ptr<kit::View>(kit::View&)> show;
+    // Takes the shown view off while it fades; none: it leaves by itself.
+    std::function<void(kit::View&)> takeOff = {};
+    int atFrame = 0;  // the frames drawn before takeOff runs
   } rows[] = {
       {"toast", [](kit::View& on) { return ZQTMessage::showMessage(std::string("好"), &on); }},
+      {"toast on a toast",
+       [](kit::View& on) {
+         ZQTMessage::showMessage(std::string("好"), &on);
+         return ZQTMessage::showMessage(std::string("好"), &on);
+       }},
+      {"toast taken off while it fades",
+       [](kit::View& on) { return ZQTMessage::showMessage(std::string("好"), &on); },
+       [](kit::View& shown) { shown.removeFromSuperview(); }, 30},
       {"hud",
        [](kit::View& on) {
          std::shared_ptr<kit::View> hud = kit::ProgressHud::show(on, true);
          kit::ProgressHud::hide(on, true);
          return hud;
        }},
+      {"hud taken off while it fades out",
+       [](kit::View& on) {
+         std::shared_ptr<kit::View> hud = kit::ProgressHud::show(on, true);
+         kit::ProgressHud::hide(on, true);
+         return hud;
+       },
+       [](kit::View& shown) { shown.removeFromSuperview(); }, 6},
+      {"hud whose parent is taken off while it fades in",
+       [](kit::View& on) {
+         std::shared_ptr<kit::View> box = overlayBox(on, kit::Rect(4, 4, 24, 24), kit::Color::black());
+         return kit::ProgressHud::show(*box, true);
+       },
+       [](kit::View& shown) { shown.superview()->handle()->removeFromSuperview(); }, 6},
+  };
+  const kit::Animator& animator = kit::UiHost::get().animator();
+  const auto step = [this] {
+    clock->advance(1.0 / 60);
+    draw();
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -37,15 +68,19 @@
     ASSERT_FALSE(shown.expired());
     draw();
     EXPECT_GT(overlay->mirrorCount(), before);
-    for (int frame = 0; frame < 300 && !shown.expired(); ++frame) {
-      clock->advance(1.0 / 60);
-      draw();
+    if (row.takeOff) {
+      for (int frame = 0; frame < row.atFrame; ++frame) step();
+      ASSERT_FALSE(shown.expired());
+      ASSERT_GT(animator.activeCount(), 0u) << "the view is still fading";
+      EXPECT_GT(overlay->mirrorCount(), before);
+      row.takeOff(*shown.lock());
     }
+    for (int frame = 0; frame < 300 && !shown.expired(); ++frame) step();
     EXPECT_TRUE(shown.expired());
-    for (int frame = 0; frame < 3; ++frame) {
-      clock->advance(1.0 / 60);
-      draw();
-    }
+    // The animation of a view taken off can outlast the view.
+    for (int frame = 0; frame < 300 && animator.activeCount() > 0; ++frame) step();
+    EXPECT_EQ(animator.activeCount(), 0u);
+    for (int frame = 0; frame < 3; ++frame) step();
     EXPECT_EQ(overlay->mirrorCount(), before);
   }
 }
